The settings tests check which values come out, but several answers the program acts on are not checked. The table of saved printers ignores whether restoring succeeded. Nobody checks that a printer picked by the user wins over the default, that an allowed block size is told from a refused one, that changing one setting leaves the others alone, that removing a recent file keeps the order of the rest, or that a command line asks for output. Please cover these cases, so that a regression in them fails here. The program itself and its existing checks should stay as they are.

The tests compare values well, but they are weaker on the answers the program uses to decide something. The clearest example is the printer table. Each case calls choice.Restore(c.saved, spooler) and discards the bool it returns. The only comparison that follows is on the device name from GetPrinterDefaults.

That comparison cannot separate two different states. With the saved text "Raw,lathe,usb://l" and the default queue "office", the expected device is "office". A Restore that correctly drops the text gives "office" through the default. A Restore that wrongly makes "office" the selection gives "office" as well, and the present lines accept both. The difference matters because a selection would stay in force when the system's default changes later, whereas the default should simply be followed.

So I want each case to state whether the text is taken, and to compare that with both the result of Restore and the presence of a selection. For "Raw,lathe,usb://l" the expectation becomes false, with device "office". For "Old,mill,lpt1" it becomes true, with device "mill". The faulty Restore described above would then fail on the first of these, although the device still matches. I also add the empty text, since that is what is saved when there is no selection.

The opposite direction needs its own test, because the table never calls Select. The header says that an output goes to the selection, or else to the spooler's default queue. I select "mill" while "office" is the default and expect the text "Raw,mill,usb://m". Then I reset the default and expect the same text again, since a selection should not depend on a default being there.

The same test can follow a selection into the next run. I restore a second PrinterChoice from the text of the first one's selection and compare the two selections. After that I select "office" in the second one, and the result has to be "Laser,office,ipp://o". This shows that a restored printer gives way to a later pick.

Selecting a queue requires turning a QueueInfo into a PrinterNames, and the two structures order their members differently. A queue is name, driver, port, while the names are driver, device, port. All members are strings, so a swap compiles without complaint. A short test on printer_names with "mill", "Raw" and "usb://m" compares every member separately, so a failure names the wrong one directly.

For the profile, the existing check writes a block size and a printer once into a new file and compares the exact bytes. It does not write over a value that is already there. I want to write the printer and a full recent list first, and then write three block sizes one after the other: 65536, 10 and 1. After each write, a second JobcastProfile on the same path must read the new size together with the unchanged printer and files.

I read through a second object because the settings have to survive into another run, and a value that lived only in the first object would not. I also prefer reading back to comparing the whole file again. The exact format is already pinned by the bytes in the neighbouring test, and repeating that for the recent list would tie this test to key names that it has no need to know. At the end I save an empty printer and check that the block size and the files are still there.

The recent list is filled to kRecentFileCount on purpose. With fewer files, the result of WriteRecentFiles might also depend on how unused entries are cleared, and the header does not say how that is reported. With a full list the expectation of true rests only on keys that are really written.

The order of the recent list deserves a small test without a file. Remove takes an index, so an off-by-one error or a disturbed order would make a later removal hit the wrong entry. From "/nc/3.nc", "/nc/2.nc", "/nc/1.nc", removing index 1 must leave "/nc/3.nc" and "/nc/1.nc". Adding the newest file again must change nothing, and adding a removed file must put it first. I leave out an index past the end, because the header promises nothing about it.

Block sizes are judged in two steps: the form by parse_block_size, then the range by block_size_in_range. The loop over bad texts covers only the form. I want typed numbers that parse in every case, with the range deciding afterwards: "1" and "65536" are accepted, while "0", "-2", "65537" and "2147483647" are refused. Asserting that the number parses keeps the two steps apart, so a refusal cannot come from the wrong one. The function takes a long long, so I also pass 4294967297. If that were cut down to 32 bits it would become 1 and be accepted, which a narrowed parameter type would cause without any other sign.

On the command line, the table compares the command, the file and the printer, but not prints(), which answers whether the program is to output the file. For the arguments "/PT" and "a.nc", the present lines confirm FilePrintTo, the file "a.nc" and an empty printer. The new column also requires prints() to be true there, and false for the plain file name and for "/pa". Forgetting FilePrintTo in prints() would pass today and fail then. The last row stays last, because the comment above the table probably refers to it by position.

Two smaller gaps belong to the same table. The long flag is tried only with a slash, although the header allows a dash too, so I add a "-pt" case with a file and a printer. The driver and port are compared only when both are given, so I also check that they are empty when the arguments end after the printer.

I keep all of this inside the existing style: local Case tables where many inputs share one check, and separate tests where the steps build on each other. No present expectation is removed or loosened, and everything I call is declared in the headers already included. The expectations follow from those declarations, their comments and the existing cases, so the program needs no change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(printer_text(std::nullopt), "");
 }
 
+// A queue puts its own name first, a printer text the driver: the two must change places and the
+// port must stay.
+TEST(PrinterText, NamesOfAQueueAreTakenInTextOrder) {
+  const PrinterNames names = printer_names({"mill", "Raw", "usb://m"});
+  EXPECT_EQ(names.driver, "Raw");
+  EXPECT_EQ(names.device, "mill");
+  EXPECT_EQ(names.port, "usb://m");
+  EXPECT_EQ(printer_text(names), "Raw,mill,usb://m");
+}
+
 TEST(PrinterChoice, RestoresOnlyAnExistingQueueElseTheDefaultStays) {
   spool::RecordingSpooler spooler;
   // A queue is given as name, driver, port, while the saved text puts the driver first.
@@ -53,16 +63,22 @@
   spooler.defaultName = "office";
   struct Case {
     const char* saved;
+    bool restored;
     const char* device;
   } cases[] = {
-      {"Old,mill,lpt1", "mill"},  // driver and port come from the queue as it is now
-      {"Raw,lathe,usb://l", "office"}, {"Raw,mill,", "office"}, {"Raw,mill", "office"}, {"Raw,,x", "office"},
+      {"Old,mill,lpt1", true, "mill"},  // driver and port come from the queue as it is now
+      {"Raw,lathe,usb://l", false, "office"},
+      {"Raw,mill,", false, "office"},
+      {"Raw,mill", false, "office"},
+      {"Raw,,x", false, "office"},
+      {"", false, "office"},
   };
   for (const Case& c : cases) {
     // A new choice for each case, so that a printer restored by one cannot hide the failure of the
     // next.
     PrinterChoice choice;
-    choice.Restore(c.saved, spooler);
+    EXPECT_EQ(choice.Restore(c.saved, spooler), c.restored) << c.saved;
+    EXPECT_EQ(choice.selection().has_value(), c.restored) << c.saved;
     const std::optional<PrinterNames> names = choice.GetPrinterDefaults(spooler);
     ASSERT_TRUE(names) << c.saved;
     EXPECT_EQ(names->device, c.device) << c.saved;
@@ -74,6 +90,35 @@
   // With no default there is nothing to fall back on, even though the list still has two queues.
   spooler.defaultName.reset();
   EXPECT_FALSE(PrinterChoice().GetPrinterDefaults(spooler));
+}
+
+// The printer the user picks goes before the system's default and before one restored at start-up.
+TEST(PrinterChoice, SelectedPrinterGoesBeforeDefaultAndRestored) {
+  spool::RecordingSpooler spooler;
+  spooler.queueList = {{"mill", "Raw", "usb://m"}, {"office", "Laser", "ipp://o"}};
+  spooler.defaultName = "office";
+  PrinterChoice choice;
+  EXPECT_FALSE(choice.selection());
+  choice.Select(printer_names(spooler.queueList[0]));
+  std::optional<PrinterNames> names = choice.GetPrinterDefaults(spooler);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(printer_text(names), "Raw,mill,usb://m");
+
+  // The selection needs no default behind it.
+  spooler.defaultName.reset();
+  names = choice.GetPrinterDefaults(spooler);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(printer_text(names), "Raw,mill,usb://m");
+
+  // The text saved for the selection restores the same printer in the next run.
+  PrinterChoice next;
+  ASSERT_TRUE(next.Restore(printer_text(choice.selection()), spooler));
+  EXPECT_EQ(next.selection(), choice.selection());
+  // There the user picks another one, and the restored printer gives way.
+  next.Select(printer_names(spooler.queueList[1]));
+  names = next.GetPrinterDefaults(spooler);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(printer_text(names), "Laser,office,ipp://o");
 }
 
 class ProfileTest : public ::testing::Test {
@@ -109,6 +154,29 @@
   EXPECT_EQ(profile.ReadPrinter(), "Raw,mill,usb://m");
   // The exact bytes matter: CR LF line ends, and the keys in the order they were written.
   EXPECT_EQ(testsupport::read_bytes(profile.path()), "[Default]\r\nBlockSize=32\r\nPrinter=Raw,mill,usb://m\r\n");
+}
+
+TEST_F(ProfileTest, ChangingOneSettingKeepsTheOthers) {
+  EXPECT_EQ(profile.ReadPrinter(), "");
+  EXPECT_TRUE(profile.ReadRecentFiles().empty());
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i <= kRecentFileCount; ++i) files.push_back("/nc/" + std::to_string(i) + ".nc");
+  ASSERT_TRUE(profile.WritePrinter("Raw,mill,usb://m"));
+  ASSERT_TRUE(profile.WriteRecentFiles(files));
+  // From the second size on, a stored value is written over.
+  for (const int kb : {kMaxBlockSize, kDefaultBlockSize, kMinBlockSize}) {
+    ASSERT_TRUE(profile.WriteBlockSize(kb));
+    // A second profile on the same file stands for the next run of the program.
+    const JobcastProfile next(profile.path());
+    EXPECT_EQ(next.ReadBlockSize(), kb);
+    EXPECT_EQ(next.ReadPrinter(), "Raw,mill,usb://m") << kb;
+    EXPECT_EQ(next.ReadRecentFiles(), files) << kb;
+  }
+  // Without a selection the printer is saved as empty text; the other settings stay.
+  ASSERT_TRUE(profile.WritePrinter(printer_text(std::nullopt)));
+  EXPECT_EQ(profile.ReadPrinter(), "");
+  EXPECT_EQ(profile.ReadBlockSize(), kMinBlockSize);
+  EXPECT_EQ(profile.ReadRecentFiles(), files);
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTheEightNewest) {
@@ -134,6 +202,25 @@
   EXPECT_EQ(recent.files().front(), "/nc/10.nc");
 }
 
+// An entry is removed by its index, so the entries behind it must move up and keep their order.
+TEST(RecentFiles, AddAndRemoveKeepTheOrderOfTheOthers) {
+  using Files = std::vector<std::string>;
+  RecentFileList recent;
+  EXPECT_TRUE(recent.files().empty());
+  for (const char* path : {"/nc/1.nc", "/nc/2.nc", "/nc/3.nc"}) recent.Add(path);
+  EXPECT_EQ(recent.files(), (Files{"/nc/3.nc", "/nc/2.nc", "/nc/1.nc"}));
+  // The newest file opened again is already in its place.
+  recent.Add("/nc/3.nc");
+  EXPECT_EQ(recent.files(), (Files{"/nc/3.nc", "/nc/2.nc", "/nc/1.nc"}));
+  recent.Remove(1);
+  EXPECT_EQ(recent.files(), (Files{"/nc/3.nc", "/nc/1.nc"}));
+  // A removed file comes back as the newest one.
+  recent.Add("/nc/2.nc");
+  EXPECT_EQ(recent.files(), (Files{"/nc/2.nc", "/nc/3.nc", "/nc/1.nc"}));
+  recent.Remove(2);
+  EXPECT_EQ(recent.files(), (Files{"/nc/2.nc", "/nc/3.nc"}));
+}
+
 TEST(ProfilePath, ConfigFolderOfTheUser) {
   const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
   // Copied at once, because the setenv call may make the pointer from getenv invalid.
@@ -157,6 +244,24 @@
   }
 }
 
+// The range is judged after the form, so every number here must parse, even one that is refused
+// afterwards.
+TEST(BlockSizeText, RangeIsCheckedOnTheParsedNumber) {
+  struct Case {
+    const char* typed;
+    bool inRange;
+  } cases[] = {{"1", true},   {"10", true},     {"65536", true},      {"0", false},
+               {"-2", false}, {"65537", false}, {"2147483647", false}};
+  for (const Case& c : cases) {
+    const std::optional<int> kb = parse_block_size(c.typed);
+    ASSERT_TRUE(kb) << c.typed;
+    EXPECT_EQ(block_size_in_range(*kb), c.inRange) << c.typed;
+  }
+  EXPECT_TRUE(block_size_in_range(kDefaultBlockSize));
+  // Cut down to 32 bits this number would be 1, which is allowed.
+  EXPECT_FALSE(block_size_in_range(4294967297LL));
+}
+
 TEST(CommandLine, FileAndPrintFlags) {
   using C = CommandLineInfo;
   // A flag may start with '/' or '-', be in capitals and follow the file. After "/pt" come file,
@@ -167,24 +272,31 @@
     C::ShellCommand command;
     const char* file;
     const char* printer;
+    bool prints;
   } cases[] = {
-      {{}, C::FileNew, "", ""},
-      {{"/home/j/ring.nc"}, C::FileOpen, "/home/j/ring.nc", ""},
-      {{"/p", "/home/j/ring.nc"}, C::FilePrint, "/home/j/ring.nc", ""},
-      {{"/home/j/ring.nc", "-P"}, C::FilePrint, "/home/j/ring.nc", ""},
-      {{"/pt", "/home/j/ring.nc", "office", "drv", "lpt1"}, C::FilePrintTo, "/home/j/ring.nc", "office"},
-      {{"/PT", "a.nc"}, C::FilePrintTo, "a.nc", ""},
-      {{"/pa", "b.nc"}, C::FileOpen, "/pa", ""},  // not a flag: a path
+      {{}, C::FileNew, "", "", false},
+      {{"/home/j/ring.nc"}, C::FileOpen, "/home/j/ring.nc", "", false},
+      {{"/p", "/home/j/ring.nc"}, C::FilePrint, "/home/j/ring.nc", "", true},
+      {{"/home/j/ring.nc", "-P"}, C::FilePrint, "/home/j/ring.nc", "", true},
+      {{"/pt", "/home/j/ring.nc", "office", "drv", "lpt1"}, C::FilePrintTo, "/home/j/ring.nc", "office", true},
+      {{"/PT", "a.nc"}, C::FilePrintTo, "a.nc", "", true},
+      {{"-pt", "a.nc", "office"}, C::FilePrintTo, "a.nc", "office", true},
+      {{"/pa", "b.nc"}, C::FileOpen, "/pa", "", false},  // not a flag: a path
   };
   for (const Case& c : cases) {
     const C info = ParseCommandLine(c.args);
     EXPECT_EQ(info.shellCommand, c.command) << c.file;
     EXPECT_EQ(info.fileName, c.file);
     EXPECT_EQ(info.printerName, c.printer);
+    EXPECT_EQ(info.prints(), c.prints) << c.file;
   }
   const C to = ParseCommandLine({"/pt", "a.nc", "office", "drv", "lpt1"});
   EXPECT_EQ(to.driverName, "drv");
   EXPECT_EQ(to.portName, "lpt1");
+  // The arguments may end after the printer.
+  const C printerOnly = ParseCommandLine({"/pt", "a.nc", "office"});
+  EXPECT_EQ(printerOnly.driverName, "");
+  EXPECT_EQ(printerOnly.portName, "");
 }
 
 TEST(Texts, LanguageFollowsTheLocale) {
